The backup lock tests check a refusal only when the other program holds the lock under the exact path the backup uses, and every backup they run is of the year 2024. Please cover how far the lock reaches, for both the dialog and the command line. A backup must be refused, and write nothing, when its staging copy or its archive is held under a path in other letter case and slashes. A backup of 2023 must finish with a whole archive while the locks of 2024 are held. Otherwise a lock that is too narrow or too wide goes unnoticed in whole backups.

The refusal check in the present test starts a `FileHolder` with `c.Held` and then expects the backup to answer with `Refusal(c.Held)`. The same string is the path locked by the holder and the path named by the refusal. That proves two programs which write the path identically keep each other out. It does not show what happens when they write it differently.

`TMachineLock` promises that letter case and the kind of slash do not matter. A whole backup depends on that promise, because the target folder is typed by an operator in the dialog and passed as an argument on the command line. One of them may well write `C:/ARHIVA` where the other writes `c:\arhiva`. A backup that put something sensitive to spelling between its names and the lock would still pass the present check.

The opposite mistake is just as quiet. If the lock covered the staging folder as a whole, or any running backup, a backup of one year would be refused because of another. The fixture only has names built for "2024", and its archive check expects the stored name `BRODANIKVESTRA_G2024.fdb`, so it has no means of looking at a second year. A lock that is too wide would satisfy all the refusals it expects.

So I want one test for each direction. The first holds the same file under another spelling and expects a refusal. The second holds both files of 2024 and expects a backup of 2023 to finish. Together they fix the extent of the lock from both sides, and each runs through the dialog and through the command line.

For the spelling I add `OtherSpelling`, which puts the path through `AsciiUpper` and turns each backslash into a forward slash. Take the staging copy, which should be `c:\temp_backup\BRODANIKVESTRA_G2024.fdb`. At present the holder locks exactly that string. In the new test it locks `C:/TEMP_BACKUP/BRODANIKVESTRA_G2024.FDB`, and the backup still has to refuse. An `ASSERT_NE` between the two strings makes sure the case really differs from the existing one.

I respell the holder's path and leave the backup's own target alone. Passing the backup a respelled target would work too, but the archive name in its message would then depend on how the full name is formed, and I would be asserting something about path expansion instead of the lock. With the holder respelled, the expected message is unambiguous: it names the file as the backup itself writes it, so `Refusal(held)` is correct and `Refusal(spelled)` would be wrong.

The code that runs a refused backup is currently inline. The dialog branch compares the one message, while the command-line branch waits for exit code 1, changes `\r\n` to `\n` and compares the output with the refusal plus a line end. Both new tests need precisely this, so I move it into `ExpectRefused`, which takes the target, the held path and the dialog flag. The existing test calls it with `c.Target`, `c.Held` and `c.Dialog`, and it keeps the same comparisons, including the exit code.

The spelling test starts without an earlier archive or staging copy, since `SetUp` deletes the staging file and the target lies under the test's own root. That lets it state "writes nothing" directly: after each refusal neither the staging copy, nor the archive, nor either temporary file may exist. The existing test compares bytes against an earlier backup, so the two starting points complement each other. At the end, with the holders gone, an ordinary dialog backup must succeed and leave a whole archive. This shows that the refusals came from the lock and not from a broken setup.

For the other year the fixture gains `otherYear`, built by `MakeBackupNames` with "2023" and the same target and program folder. Its staging copy lies outside the test's root, in the shared staging folder, so `RemoveTree(kRoot)` does not reach it. Both `SetUp` and `TearDown` therefore have to delete it by name, as they already do for 2024. Otherwise the test would leave a stray database copy behind.

The archive check reads `names.Archive` and `names.Staging` directly and has the 2024 stored name written into it. I turn its body into `ExpectWholeArchiveOf`, which receives the names, the stored name and the data, and I keep `ExpectWholeArchiveOfTheDatabase` as a one-argument call of it for 2024. Existing calls keep their meaning, and the checks on size, CRC, file count and temporary files apply equally to 2023. I pass the stored name as a literal instead of deriving it from the names, so the expectation does not come from the code under test.

In the year test two holders take the staging copy and the archive of 2024, which are the two locks a running backup would have. A 2023 backup holding `2023, by the dialog` must then report success with its own archive's path. The command-line run holds `2023, by the command line` and must end with exit code 0, its output being attached to the failure if it does not. I do not compare the command line's success output word for word, because its exact form is not what this test is about.

A success alone could also mean that the holders had locked nothing relevant. So in the same round, with both holders still alive, a backup of 2024 must be refused. I expect the refusal to name `names.Staging`, since the backup probably takes that lock before the archive's. The 2024 database is written at the start of the test, so a missing source cannot be the reason for the refusal. Afterwards the staging copy and the archive of 2024 must still not exist.

The file count in the archive check stays at one in this test. The 2024 backup never writes, so the 2023 archive is the only file in the target, and the second round replaces it because the date in the name is the same. Different text for each round means the CRC check would notice an archive left over from the dialog's round.

I considered starting real backups of two years at the same moment instead of using holders. That would be closer to life, but whether they overlapped would depend on timing, and a round without overlap would prove nothing. Held locks give the same situation on every run and need no large database. The only new header is `<algorithm>`, for `std::replace`.

@@ -1,11 +1,13 @@
 // One backup of a name at a time: a backup that finds another holding its staging copy or its
 // archive writes nothing and says so, and of two started together (from two programs, or the
 // dialog beside the command line) exactly one writes unless they happen to run one after the
-// other.
+// other. A name is the same one in any letter case and with either slash; another year's backup
+// has names of its own and is not held up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,36 +40,66 @@
     return std::string(kFailureMessage) + "\n" + Format(kBackupRunningText, path.c_str());
 }
 
+// The same file as another program may write it: in capitals, with forward slashes.
+std::string OtherSpelling(const std::string& path) {
+    std::string other = AsciiUpper(path);
+    std::replace(other.begin(), other.end(), '\\', '/');
+    return other;
+}
+
+// Runs a backup of 2024 into target, by the dialog or the command line, and expects it to be
+// refused because another one holds path.
+void ExpectRefused(const std::string& target, const std::string& path, bool dialog) {
+    if (dialog) {
+        EXPECT_EQ(RunDialogBackup(kProgramFolder, target), Refusal(path));
+        return;
+    }
+    BackupDriver driver(kProgramFolder, target);
+    EXPECT_EQ(driver.Wait(), 1);
+    std::string told = driver.Output();
+    for (size_t at; (at = told.find("\r\n")) != std::string::npos;) told.replace(at, 2, "\n");
+    EXPECT_EQ(told, Refusal(path) + "\n");
+}
+
 class BackupLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterDialogClasses();
         support::FreshFolder(kProgramFolder);
         DeleteFileA(names.Staging.c_str());
+        DeleteFileA(otherYear.Staging.c_str());
         DeleteDialogSettings();
     }
     void TearDown() override {
         support::RemoveTree(kRoot);
         DeleteFileA(names.Staging.c_str());
+        DeleteFileA(otherYear.Staging.c_str());
         DeleteDialogSettings();
     }
 
-    // The archive holds the database as it is now, and nothing of a backup is left beside it.
-    void ExpectWholeArchiveOfTheDatabase(const std::string& data) {
-        TFileStream file(names.Archive, fmOpenRead | fmShareDenyNone);
+    // The archive of made holds data under storedName, it is the one file in the target folder,
+    // and nothing of a backup is left beside it.
+    void ExpectWholeArchiveOf(const TBackupNames& made, const std::string& storedName, const std::string& data) {
+        TFileStream file(made.Archive, fmOpenRead | fmShareDenyNone);
         TVXDirManager dir(file, nullptr);
         ASSERT_EQ(dir.Items.Count(), 1);
         const TDirItem& item = *dir.Items.ItemPtr(0);
-        EXPECT_EQ(item.StoredName, "BRODANIKVESTRA_G2024.fdb");
+        EXPECT_EQ(item.StoredName, storedName);
         EXPECT_EQ(item.UncompressedSize, data.size());
         EXPECT_EQ(item.Crc32, Crc32Of(data.data(), static_cast<int64_t>(data.size())));
         EXPECT_EQ(support::CountFiles(kTarget), 1);
-        EXPECT_FALSE(Exists(TemporaryArchiveName(names.Archive)));
-        EXPECT_FALSE(Exists(CopyTemporaryName(names.Staging)));
+        EXPECT_FALSE(Exists(TemporaryArchiveName(made.Archive)));
+        EXPECT_FALSE(Exists(CopyTemporaryName(made.Staging)));
+    }
+    // The same of the 2024 database as it is now.
+    void ExpectWholeArchiveOfTheDatabase(const std::string& data) {
+        ExpectWholeArchiveOf(names, "BRODANIKVESTRA_G2024.fdb", data);
     }
 
     // The dialog's date is the real one here, as the command line's is.
     const TBackupNames names = MakeBackupNames(kTarget, kProgramFolder, "2024", Today());
+    // Another year's backup from the same program into the same folder.
+    const TBackupNames otherYear = MakeBackupNames(kTarget, kProgramFolder, "2023", Today());
 };
 
 TEST(MachineLock, IsOneForThePathInAnyLetterCaseAndSlashAndDiesWithItsHolder) {
@@ -110,15 +142,7 @@
         {
             FileHolder running(c.Held, "-", "-", FileHolder::Lock);
             ASSERT_TRUE(running.Held());
-            if (c.Dialog) {
-                EXPECT_EQ(RunDialogBackup(kProgramFolder, c.Target), Refusal(c.Held));
-            } else {
-                BackupDriver driver(kProgramFolder, c.Target);
-                EXPECT_EQ(driver.Wait(), 1);
-                std::string told = driver.Output();
-                for (size_t at; (at = told.find("\r\n")) != std::string::npos;) told.replace(at, 2, "\n");
-                EXPECT_EQ(told, Refusal(c.Held) + "\n");
-            }
+            ExpectRefused(c.Target, c.Held, c.Dialog);
             EXPECT_EQ(ReadBytes(names.Staging), earlierStaging);
             EXPECT_EQ(ReadBytes(names.Archive), earlier);
             EXPECT_FALSE(Exists(other.Archive));
@@ -130,6 +154,55 @@
     }
     EXPECT_EQ(RunDialogBackup(kProgramFolder, kTarget), std::string(kSuccessMessage) + "\nArhiva: " + names.Archive);
     ExpectWholeArchiveOfTheDatabase("the evening's data");
+}
+
+TEST_F(BackupLockTest, ANameTakenUnderAnotherSpellingRefusesTheBackupAsWell) {
+    WriteBytes(names.Source, "the morning's data");
+    for (const std::string& held : {names.Staging, names.Archive}) {
+        const std::string spelled = OtherSpelling(held);
+        ASSERT_NE(spelled, held);
+        for (bool dialog : {true, false}) {
+            SCOPED_TRACE(spelled + (dialog ? " (dialog)" : " (command line)"));
+            FileHolder running(spelled, "-", "-", FileHolder::Lock);
+            ASSERT_TRUE(running.Held());
+            // The refusal names the file as the backup itself writes it, not as the holder does.
+            ExpectRefused(kTarget, held, dialog);
+            EXPECT_FALSE(Exists(names.Staging));
+            EXPECT_FALSE(Exists(names.Archive));
+            EXPECT_FALSE(Exists(TemporaryArchiveName(names.Archive)));
+            EXPECT_FALSE(Exists(CopyTemporaryName(names.Staging)));
+        }
+    }
+    // Only the locks stood in the way.
+    EXPECT_EQ(RunDialogBackup(kProgramFolder, kTarget), std::string(kSuccessMessage) + "\nArhiva: " + names.Archive);
+    ExpectWholeArchiveOfTheDatabase("the morning's data");
+}
+
+TEST_F(BackupLockTest, ABackupOfAnotherYearGoesOnBesideTheOneThatRuns) {
+    WriteBytes(names.Source, "the data of 2024");
+    for (bool dialog : {true, false}) {
+        SCOPED_TRACE(dialog ? "dialog" : "command line");
+        const std::string data = dialog ? "2023, by the dialog" : "2023, by the command line";
+        WriteBytes(otherYear.Source, data);
+        // Both locks that a running backup of 2024 has.
+        FileHolder staging(names.Staging, "-", "-", FileHolder::Lock);
+        FileHolder archive(names.Archive, "-", "-", FileHolder::Lock);
+        ASSERT_TRUE(staging.Held());
+        ASSERT_TRUE(archive.Held());
+        if (dialog) {
+            EXPECT_EQ(RunDialogBackup(kProgramFolder, kTarget, "2023"),
+                      std::string(kSuccessMessage) + "\nArhiva: " + otherYear.Archive);
+        } else {
+            BackupDriver driver(kProgramFolder, kTarget, "2023");
+            const int code = driver.Wait();
+            EXPECT_EQ(code, 0) << driver.Output();
+        }
+        ExpectWholeArchiveOf(otherYear, "BRODANIKVESTRA_G2023.fdb", data);
+        // The locks are in force all the while: 2024 itself is still refused.
+        ExpectRefused(kTarget, names.Staging, dialog);
+        EXPECT_FALSE(Exists(names.Staging));
+        EXPECT_FALSE(Exists(names.Archive));
+    }
 }
 
 // Each round starts a command-line backup and, at once, a second one: another command line, or
